In the 3D view, the walls that close the sides of the water body stop at the last boundary node that is wet. Where the shoreline crosses a boundary side, so that one end is wet and the other is dry, that side gets no wall, and the water body stays open between the wet node and the waterline. On planes that do not have m_notWaterSurface set, the wall should continue along such a side as far as the waterline, with its heights and colours following the side. Planes with m_notWaterSurface set should look as they do today.

DrawWaterWalls receives pairs of nodes from ForEachOutlineSide and draws one quad per accepted pair, from m_zValues down to the bed height m_z. The acceptance test is boundaryWet, which combines two questions: whether the node has m_boundaryCode, and whether its depth is at least minDepth. The wall callback returns as soon as either end fails, so a side whose far end is dry is treated exactly like a side that is not on the boundary. That is the cause of the opening near the shore.

Take a boundary side from x = 0 to x = 10 with minDepth at 0.04. The wet end has depth 0.1, bed 1 and surface 1.1; the other end has depth 0, bed 1.5 and surface 1.5. Today the second end fails boundaryWet and nothing is drawn. The depth reaches 0.04 at a fraction of 0.06 / 0.1 = 0.6 along the side, so the wall should run from x = 0 to x = 6. At x = 6 the bed is 1.3 and the surface is 1.34, which leaves a closing edge exactly 0.04 high, the minimum depth.

The first step is therefore to separate the two questions. Both ends must still be boundary nodes, but it is enough that one of them is wet. If both are wet, the quad keeps its present corners, and if both are dry, the callback returns as before. Only the mixed case is new, and there the dry end is moved along the side to the point where the depth equals minDepth.

To move an end I need its position, surface height, value and bed height together, because the loop now reads them from a node number and the waterline point has no node. CutVertex already holds a set of attributes plus a key for this kind of cut, so I use it instead of introducing another struct. I do not pass the side to plane_geometry::ClipAtThreshold, because that function is meant for convex polygons, and a side with two points would have its single edge considered in both directions. One linear interpolation is simpler. The positions stay in world coordinates until glVertex3d, since the lower colour is mapped from the unshifted bed height over m_zMin to m_zMax.

The colours at the cut come from the interpolated value and the interpolated bed height, passed through the same mapColour calls as for a node. Shortening the quad while keeping the dry node's colours would be wrong, because the whole colour range of the side would be squeezed into its wet part. The shaded surface is probably cut by linear interpolation at the same depth, in which case the wall ends where the surface does; that is worth checking on a plane with a visible shoreline.

For planes with m_notWaterSurface set, I leave a side with one dry end without a wall. Their water sheet probably omits whole cells that have a dry corner, so a partial wall would stand beside an empty cell. The existing mapped flag already distinguishes the two cases, and no new setting is needed.

The edge cases lie in the fraction. The wet end has a depth of at least minDepth and the dry end has less, so the divisor is positive and the fraction stays below 1. If the wet end is exactly at 0.04, the fraction is 0 and the quad would have no width, so the callback returns, and such a side stays without a wall as it does now. Writing the test as !(f > 0) also rejects a depth that is not a number. Since the moved end keeps its place in ends, the corners still go round the quad when p is the dry one.

A test should draw a plane with a single boundary side crossing the shore and pin the cut at 0.6 of its length for the depths above, once with the dry node first and once with it second. It should also pin that two wet ends give the same four corners and colours as today, and that setting m_notWaterSurface gives no partial wall. DrawWaterWalls is private and is reached through Draw with is2D at 0, so the check probably has to read the rendered picture.

@@ -415,23 +415,37 @@
 }
 
 // Closes the water body at the sides in the 3D view: ForEachOutlineSide supplies pairs of nodes,
-// and a pair that is wet and on the boundary at both ends gets a quad from surface to bed. The
-// callback runs between glBegin and glEnd, so it may set colours and vertices but no other OpenGL
-// state.
+// and a pair that is wet and on the boundary at both ends gets a quad from surface to bed. Where
+// m_notWaterSurface is not set, a boundary pair with one dry end gets the part of that quad from
+// the wet end to the waterline. The callback runs between glBegin and glEnd, so it may set colours
+// and vertices but no other OpenGL state.
 void CGLStructuredMeshPlane::DrawWaterWalls(int is2D)
 {
     if (is2D || !m_depths || !m_values || !m_zValues || !m_nodes)
         return;
     const double ox = OriginX(), oy = OriginY(), oz = OriginZ();
     const double minDepth = MinDepth();
-    auto boundaryWet = [&](int k) { return m_nodes[k].m_type == m_boundaryCode && m_depths[k] >= minDepth; };
+    auto boundary = [&](int k) { return m_nodes[k].m_type == m_boundaryCode; };
+    auto wet = [&](int k) { return m_depths[k] >= minDepth; };
+    // The upright edge of a wall at a node, in world coordinates: slots 0 and 1 hold the place, 2
+    // the surface, 3 the value to be coloured and 4 the bed. The key is the depth.
+    auto edgeAt = [&](int k) {
+        CutVertex e;
+        e.a[0] = m_nodes[k].m_x;
+        e.a[1] = m_nodes[k].m_y;
+        e.a[2] = m_zValues[k];
+        e.a[3] = m_values[k];
+        e.a[4] = m_nodes[k].m_z;
+        e.key = m_depths[k];
+        return e;
+    };
     auto mapColour = [&](double value, double min, double max) {
         float r = 0, g = 0, b = 0;
         GetColor(value, min, max, r, g, b);
         glColor4f(r, g, b, m_opacity);
     };
     auto wall = [&](int p, int q) {
-        if (!boundaryWet(p) || !boundaryWet(q))
+        if (!boundary(p) || !boundary(q) || !(wet(p) || wet(q)))
             return;
         // On a plane that is not the water surface the upper corners are coloured by value and the
         // lower ones by bed height over m_zMin to m_zMax, so the wall blends from one scale to the
@@ -439,20 +453,34 @@
         const bool mapped = !m_notWaterSurface;
         if (!mapped)
             glColor4f(0.75f, 0.75f, 1.0f, m_opacity);
-        const int ends[2] = {p, q};
-        // Upper corner of p, lower of p, lower of q, upper of q.
+        CutVertex ends[2] = {edgeAt(p), edgeAt(q)};
+        if (wet(p) != wet(q)) {
+            if (!mapped)
+                return;
+            const CutVertex& in = ends[wet(p) ? 0 : 1];
+            CutVertex& out = ends[wet(p) ? 1 : 0];
+            // The dry end moves to where the depth equals the minimum. With depths 0.1 and 0 and a
+            // minimum of 0.04 that is 0.6 of the way from the wet end. A wet end exactly at the
+            // minimum leaves no width to draw.
+            const double f = (in.key - minDepth) / (in.key - out.key);
+            if (!(f > 0))
+                return;
+            for (int d = 0; d < CutVertex::kAttributes; ++d)
+                out.a[d] = in.a[d] + f * (out.a[d] - in.a[d]);
+        }
+        // Upper corner of p's end, lower of p's, lower of q's, upper of q's.
         for (int k = 0; k < 4; ++k) {
             // k = 0, 1, 2, 3 gives p, p, q, q with upper, lower, lower, upper, which goes round
             // the quad. Taking the upper corner first at both ends would make its sides cross.
-            const int n = ends[k < 2 ? 0 : 1];
+            const CutVertex& e = ends[k < 2 ? 0 : 1];
             const bool upper = k == 0 || k == 3;
             if (mapped) {
                 if (upper)
-                    mapColour(m_values[n], m_rangeMin, m_rangeMax);
+                    mapColour(e.a[3], m_rangeMin, m_rangeMax);
                 else
-                    mapColour(m_nodes[n].m_z, m_zMin, m_zMax);
-            }
-            glVertex3d(m_nodes[n].m_x - ox, m_nodes[n].m_y - oy, (upper ? m_zValues[n] : m_nodes[n].m_z) - oz);
+                    mapColour(e.a[4], m_zMin, m_zMax);
+            }
+            glVertex3d(e.a[0] - ox, e.a[1] - oy, (upper ? e.a[2] : e.a[4]) - oz);
         }
     };
     glBegin(GL_QUADS);
